Several of the extract command's tests confirm only which files appear, not what is in them. A tool that wrote empty, truncated or swapped files would still pass the pattern, lowercase, blocked-name, control-character, piped-input and interruption checks, even though the interruption test promises that only complete files remain. Those tests should compare the bytes of the extracted files as well as their names. Extraction should also be covered for files that reach past the first data block and for cabinets with two folders, both in full and by pattern. The tool's behaviour stays as it is.

The job of an extractor is to put the right bytes under the right names, and several of these tests check only the second half. They build the expected list of relative names and compare it with `filesBelow`, which gives the names of the regular files below a folder and says nothing about their bytes. A wrong offset or a lost write would therefore go unnoticed wherever a test stops at the names.

The pattern test shows this clearly. After `extract -v -d out x.cab '*.txt' 'READ?E'` it expects `docs/B.TXT`, `docs/a.txt` and `readme` below `out`. The cabinet stores three `b` bytes, five `a` bytes and two `r` bytes for them. If the tool wrote the `b` bytes into `docs/a.txt` and the `a` bytes into `docs/B.TXT`, the names would be unchanged and the present comparison would pass. With the bytes in the comparison, five `a` bytes are required under `docs/a.txt`, so the swap fails.

The lowercase run has the same gap, and there it matters a little more. `-L` changes `docs/B.TXT` to `docs/b.txt`, so the output name no longer equals the name in the cabinet. The test should show that the renamed file still holds the three `b` bytes, not merely that a file with a lowercase name exists.

The piped run is weaker still, because it checks only that `filesBelow("piped").size()` is 4. Four empty files, or four files with wrong names, satisfy that. Input through a pipe cannot be sought, so the tool has to keep the data aside before it reads the cabinet. A mistake in that path would damage contents rather than the number of files, so this case should name all four files and give their bytes.

The interruption test is the one whose name promises most: it says that a stop in the middle of a file leaves only complete files. At the end it checks that `done` is the only name below `out`. Suppose `done` had been renamed into place with 600 of its 1000 bytes: the present check would pass, and the promise would be broken. The entry for `done` has size 1000 and folder offset 0, so its contents must be the first 1000 bytes of `stream`, and that is what I compare.

I want a single comparison that covers names and bytes together. A small `contentsBelow` in the `ExtractCommand` fixture walks the names from `filesBelow`, reads each file with `read`, and returns a `std::map` from relative name to `Bytes`. One `EXPECT_EQ` against such a map then catches a missing file, an unexpected file and a file with the wrong bytes. Because `filesBelow` includes hidden files, a leftover temporary file still makes the comparison fail, so the checks lose nothing they catch today.

The alternative is to keep the name lists and add an `EXPECT_EQ` on `read` for each file. That works, but each name then appears twice, and it is easy to add a file to the list and forget its bytes, which is how a gap like this arises. With the map, an expected file cannot be written down without its contents. The helper stays in this fixture, since the shared one already offers the two calls it needs and only these tests need the combination now.

The map also settles the order. Its keys are sorted, so the order in which a test writes its expected entries has no effect, and neither does the order in which names arrive from `filesBelow`. This needs the `<map>` header, which I include directly.

The remaining name-only checks follow the same pattern. Where a folder stands in the place of `readme`, the run reports failure but must still extract the other three files, and their bytes show that they were really extracted. In the control-character case, `bad_name_[2J` has to hold the single `c` byte, which ties the replaced name to the right entry. The check on `in/readme` already compares bytes, but it would miss an extra file beside it, so it moves to the whole-folder comparison too.

Comparing contents is only as good as the data behind it, and the sample cabinet is tiny: its four files total 14 bytes. Offsets beyond one block are never exercised by it. I therefore add a cabinet with files of 30000, 40000 and 5000 bytes. With the builder's default block size of 32768, `head` lies in the first block, `middle` runs from byte 30000 to byte 70000 through all three blocks, and `tail` starts at 70000 inside the last one, which begins at 65536.

That cabinet is extracted whole and then by choice, because choosing is where skipping happens. Taking only `tail` means passing over 70000 bytes before the first one is written, and taking `head` and `tail` means leaving out a stretch in the middle. An off-by-one-block mistake would produce a file of the right name and even the right size, but with other bytes. I run `middle` and `tail` through standard input too, so that route also sees more than one block.

The second new case has two folders whose files have the same sizes at the same offsets: 1000 bytes at 0, then 40000 bytes at 1000. Only the bytes differ, because each file uses its own seed with `patternBytes`. If extraction read `r2` from the first folder, the name and the size would both look right, and only the content comparison would reveal it. Here too I check the full extraction, one file from the second folder alone, and a pattern that takes one file from each folder.

These expectations rest on what the cabinets store, so the tool as it stands should meet them. The one thing I take on trust is that `storedCabinetOf` uses the default block size, which is probably so. The test does not depend on it for correctness, since a block's uncompressed size is a 16-bit field and 75000 bytes cannot fit in one block in any case. I avoid `-p` with this generated data, because whether the captured output is safe for arbitrary bytes still has to be checked.

Failures should stay readable. The maps are compared as wholes, and GoogleTest shortens long containers when it prints them, so a mismatch in a 40000-byte file does not flood the log. The exit status is still checked separately with `run.err` attached where the run goes through `tamrix`, so a run that fails outright still explains itself before the content comparison does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/tool/tool_fixture.h"
@@ -24,19 +25,36 @@
                                         {"bin\\x.exe", Bytes(4, 'x')},
                                         {"readme", Bytes(2, 'r')}}));
     }
+
+    // Files by relative name, each with the bytes it holds.
+    using Contents = std::map<std::string, Bytes>;
+
+    // What filesBelow finds, with the bytes: a name alone does not show that the right data
+    // was written under it.
+    Contents contentsBelow(const std::string& folder) const {
+        Contents contents;
+        for (const std::string& name : filesBelow(folder)) {
+            contents[name] = read(folder + "/" + name);
+        }
+        return contents;
+    }
 };
 
 TEST_F(ExtractCommand, PatternsChooseByFullName) {
     ToolResult run = tamrix("extract -v -d out x.cab '*.txt' 'READ?E'");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ((std::vector<std::string>{"docs/B.TXT", "docs/a.txt", "readme"}), filesBelow("out"));
+    EXPECT_EQ((Contents{{"docs/B.TXT", Bytes(3, 'b')},
+                        {"docs/a.txt", Bytes(5, 'a')},
+                        {"readme", Bytes(2, 'r')}}),
+              contentsBelow("out"));
     // -v names each file written, with its path.
     EXPECT_NE(run.out.find("out/docs/a.txt\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 files extracted"), std::string::npos) << run.out;
 
     run = tamrix("extract -q -L -d low x.cab 'docs\\*'");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ((std::vector<std::string>{"docs/a.txt", "docs/b.txt"}), filesBelow("low"));
+    EXPECT_EQ((Contents{{"docs/a.txt", Bytes(5, 'a')}, {"docs/b.txt", Bytes(3, 'b')}}),
+              contentsBelow("low"));
 
     // Nothing matches: success, and no folder is made for nothing.
     run = tamrix("extract -d none x.cab 'nothing*'");
@@ -72,7 +90,10 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(run.err.find("'f/readme' is a folder"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("--overwrite"), std::string::npos) << run.err;
-    EXPECT_EQ((std::vector<std::string>{"bin/x.exe", "docs/B.TXT", "docs/a.txt"}), filesBelow("f"));
+    EXPECT_EQ((Contents{{"bin/x.exe", Bytes(4, 'x')},
+                        {"docs/B.TXT", Bytes(3, 'b')},
+                        {"docs/a.txt", Bytes(5, 'a')}}),
+              contentsBelow("f"));
 
     // Input that holds no cabinet: nothing is created.
     writeText("not.cab", std::string(5000, 'n'));
@@ -99,7 +120,7 @@
     write("c.cab", storedCabinetOf({{"bad\nname\x1B[2J", Bytes(1, 'c')}}));
     ToolResult run = tamrix("extract -d o c.cab");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ((std::vector<std::string>{"bad_name_[2J"}), filesBelow("o"));
+    EXPECT_EQ((Contents{{"bad_name_[2J", Bytes(1, 'c')}}), contentsBelow("o"));
     EXPECT_NE(run.err.find("'bad\\nname\\x1B[2J' written as 'bad_name_[2J'"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
@@ -124,12 +145,16 @@
 TEST_F(ExtractCommand, StandardInputAsDash) {
     ToolResult run = tamrix("extract -q -d in - readme", "x.cab");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(Bytes(2, 'r'), read("in/readme"));
+    EXPECT_EQ((Contents{{"readme", Bytes(2, 'r')}}), contentsBelow("in"));
     // Through a pipe, which cannot be sought: kept aside without a name.
     const std::string piped = "cd '" + root.string() + "' && cat x.cab | " + TAMRIX_TOOL +
                               " extract -q -d piped - >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(piped.c_str()));
-    EXPECT_EQ(4u, filesBelow("piped").size());
+    EXPECT_EQ((Contents{{"bin/x.exe", Bytes(4, 'x')},
+                        {"docs/B.TXT", Bytes(3, 'b')},
+                        {"docs/a.txt", Bytes(5, 'a')},
+                        {"readme", Bytes(2, 'r')}}),
+              contentsBelow("piped"));
     EXPECT_EQ(0, tamrix("test -q -", "x.cab").status);
     EXPECT_NE(tamrix("list -", "x.cab").out.find("docs\\B.TXT"), std::string::npos);
     writeText("junk", "no cabinet");
@@ -177,7 +202,66 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ((std::vector<std::string>{"done"}), filesBelow("out"));
+    // "done" is the first 1000 bytes of the stream, and must hold all of them.
+    EXPECT_EQ((Contents{{"done", Bytes(stream.begin(), stream.begin() + 1000)}}),
+              contentsBelow("out"));
+}
+
+TEST_F(ExtractCommand, FilesAcrossBlocksKeepTheirBytes) {
+    // 75000 bytes back to back, more than one block can hold: "middle" runs across block
+    // borders, and "tail" lies wholly behind the first block.
+    const Bytes head = patternBytes(30000, 11);
+    const Bytes middle = patternBytes(40000, 12);
+    const Bytes tail = patternBytes(5000, 13);
+    write("blocks.cab", storedCabinetOf({{"head", head}, {"middle", middle}, {"tail", tail}}));
+
+    ToolResult run = tamrix("extract -q -d all blocks.cab");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"head", head}, {"middle", middle}, {"tail", tail}}),
+              contentsBelow("all"));
+
+    // Chosen alone: the data before the file is passed over.
+    run = tamrix("extract -q -d second blocks.cab middle");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"middle", middle}}), contentsBelow("second"));
+    run = tamrix("extract -q -d third blocks.cab tail");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"tail", tail}}), contentsBelow("third"));
+
+    // A file left out between two chosen ones.
+    run = tamrix("extract -q -d ends blocks.cab head tail");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"head", head}, {"tail", tail}}), contentsBelow("ends"));
+
+    // The same data from standard input.
+    run = tamrix("extract -q -d fed - middle tail", "blocks.cab");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"middle", middle}, {"tail", tail}}), contentsBelow("fed"));
+}
+
+TEST_F(ExtractCommand, EachCabinetFolderGivesItsOwnBytes) {
+    // Both folders hold files of the same sizes at the same offsets: only the bytes differ.
+    const Bytes l1 = patternBytes(1000, 21), l2 = patternBytes(40000, 22);
+    const Bytes r1 = patternBytes(1000, 23), r2 = patternBytes(40000, 24);
+    const StoredLayout left = layOutStored({{"l1", l1}, {"l2", l2}}, 0);
+    const StoredLayout right = layOutStored({{"r1", r1}, {"r2", r2}}, 1);
+    TestCabinet both;
+    both.folders = {left.folder, right.folder};
+    both.files = left.files;
+    both.files.insert(both.files.end(), right.files.begin(), right.files.end());
+    write("both.cab", buildCabinet(both));
+
+    ToolResult run = tamrix("extract -q -d all both.cab");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"l1", l1}, {"l2", l2}, {"r1", r1}, {"r2", r2}}), contentsBelow("all"));
+
+    // From the second folder alone, then one file from each.
+    run = tamrix("extract -q -d right both.cab r2");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"r2", r2}}), contentsBelow("right"));
+    run = tamrix("extract -q -d firsts both.cab '?1'");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((Contents{{"l1", l1}, {"r1", r1}}), contentsBelow("firsts"));
 }
 
 }  // namespace
